The screenshot tool always renders its whole set: every screen and settings section, in the fixed themes and languages. Someone who has changed one screen has to wait for all of it to see a single picture. Let a run be narrowed with `--only` (screen names as in the file names, or `settings` for that whole page), `--theme` and `--language`, each taking comma-separated values and repeatable. Unknown values, and combinations that fit no picture, should end with a message and exit code 2. `--theme-tiles` must still get the pictures it is made from. Without these options, the same pictures are taken.

The tool has one mode: it goes through nested loops over languages, screens and themes, then over the settings sections, and takes a picture at every step except the dark splash and the German screens other than downloads. The only command-line inputs are the store address, the tiles folder and the output folder. None of them has any influence on which pictures are taken.

The full set is not small. English and Japanese each give five screens in two themes, less the dark splash, which makes nine pictures per language. German adds two pictures of the downloads screen, so the first group has 20. The settings loops add five sections in two themes and two languages, another 20. A person who has moved a label on the awaiting overlay pays for 40 pictures to look at one.

Each picture probably costs a fresh start of the application's window, so the cost grows with the number of pictures and not with the number of changed screens. I do not want to make a single picture cheaper here, because its waits probably exist to let animations and transitions settle. Taking fewer pictures is the safe gain.

The three natural axes are already in the loops and in the file names: screen, theme and language. I therefore give each axis its own option instead of one pattern matched against file names. A pattern would be shorter to write, but English has no suffix in its file names, so "only English" would be awkward to express. With separate options, `--language en` says it directly.

The names for `--only` should be the ones people already see in the output folder: `home-empty`, `downloads`, `settings-network` and so on. To keep the accepted names and the produced names from drifting apart, both come from the same two tables. Those tables sit inside `main` today, and the one for the settings sections is declared only just before its loop. I move both to the anonymous namespace, where `pictureNames` can build the list for the help text and for validation.

The settings page is split into sections, and someone working on it often wants the whole page. The plain name `settings` therefore stands for every name that begins with `settings-`. No entry of the `screens` table begins that way, so the rule cannot catch another screen by accident.

The theme tiles need care. The header comment says they are made from the empty window's pictures, and the code that makes them probably reads those files back from the output folder. If `--only awaiting` simply left them out, the tiles would be cut from missing files or, worse, from old ones left by an earlier run. I considered rejecting the combination, but that makes the user work out a dependency the tool already knows about. Instead, `Selection::takes` accepts the English `home-empty` picture in both themes whenever tiles are requested, whatever else was chosen.

Typing errors must not pass quietly. If an unknown name merely matched nothing, `--only download` would end without a picture and look like a success. So `choices` checks every value against the known ones, prints the option, the bad value and the accepted values to standard error, and returns no list. `main` then returns 2, the same code that `showHelp(2)` uses for a wrong command line. This happens before the output folder is created, so a mistyped command leaves nothing behind.

Valid values can still combine to nothing. `--only awaiting --language de` names a real screen and a real language, but German covers only the downloads screen and the settings page. `--only splash --theme dark` is similar, because the splash is taken once, as light. Repeating these exceptions in the validation would duplicate the loops' own rules. I count the pictures that get through in `taken` instead, and when that count is still zero at the end, the tool says so and returns 2.

As a first example, take `--only awaiting --theme dark --language ja`. Today the parser does not know these options, so `parser.process` rejects the command line, and the only working call takes all 40 pictures. With the selection, `takes` is true only for the name `awaiting`, the theme `dark` and the language `ja`. The run takes one picture, and `taken` ends at 1.

As a second example, take `--only settings-network` together with `--theme-tiles`. The settings loops let through one section in two themes and two languages, which is four pictures. The tiles rule adds the English empty window in light and dark, so the run takes six. The tiles are then made from pictures of this run.

An empty list means that its axis is open, so a run without any of the new options passes every check in `takes`. The existing conditions for the German set and for the dark splash are evaluated before the new check, and the loops keep their order. The tables keep their entries and their order as well. A script that calls the tool the way it works today therefore gets the same pictures in the same sequence.

Some details of parsing are worth settling. Values are split at commas and trimmed, so `"light, dark"` works, and an option given twice adds to its list. An empty value is not a known one, so `--only ""` is refused and does not silently mean everything. Naming a value twice does no harm, because the lists are only searched with `contains`.

A check of this should pin down four things: the number of files without any option, the single file from the first example, the two tile sources appearing next to an unrelated `--only`, and exit code 2 for both an unknown value and an empty combination. The comment over the first loop claims every screen in both themes, which holds only for an unrestricted run, so I qualify it. The header comment also gains a description of the three options, including the rule about the tiles.

@@ -7,6 +7,10 @@
 // each section of the settings page and its file naming row in English and German
 // (OUTPUT_FOLDER/settings-<section>-<theme>[-de].png). With --theme-tiles, the settings page's theme tiles
 // are made from the empty window's pictures.
+// [--only NAMES] [--theme THEMES] [--language LANGUAGES] narrow a run to some of these pictures;
+// each takes values separated by commas and may be repeated. NAMES are the file names' first
+// parts ("awaiting", "settings-network"), or "settings" for all of that page's. What
+// --theme-tiles needs is taken in any case. A choice that fits no picture ends with 2.
 #include "app/my_app.h"
 #include "app/services_bindings.h"
 #include "core/config/app_config.h"
@@ -289,6 +293,75 @@
     return ok;
 }
 
+struct NamedScreen
+{
+    Screen screen;
+    const char* name;
+};
+
+// The names here are the file names' first parts and the values of --only.
+const NamedScreen screens[] = {{Screen::Splash, "splash"},
+                               {Screen::Home, "home-empty"},
+                               {Screen::HomeLoading, "home-loading"},
+                               {Screen::Awaiting, "awaiting"},
+                               {Screen::Downloads, "downloads"}};
+const char* const sections[] = {"application", "download", "network", "about", "naming"};
+
+// Every value --only takes.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const auto& s : screens)
+        names.append(QString::fromLatin1(s.name));
+    names.append(QStringLiteral("settings"));
+    for (const char* section : sections)
+        names.append(QStringLiteral("settings-%1").arg(QLatin1String(section)));
+    return names;
+}
+
+// Which pictures a run takes; an empty list leaves its part open.
+struct Selection
+{
+    QStringList names;
+    QStringList themes;
+    QStringList languages;
+    bool themeTiles = false;
+
+    bool takes(const QString& name, const QString& theme, const QString& language) const
+    {
+        // The tiles are cut from these two, which must not be left over from an earlier run.
+        if (themeTiles && name == QLatin1String("home-empty") && language == QLatin1String("en"))
+            return true;
+        const bool named = names.isEmpty() || names.contains(name) ||
+                           (names.contains(QStringLiteral("settings")) &&
+                            name.startsWith(QStringLiteral("settings-")));
+        return named && (themes.isEmpty() || themes.contains(theme)) &&
+               (languages.isEmpty() || languages.contains(language));
+    }
+};
+
+// The values given for `option`, split at commas; none, with a message, when one is not `known`.
+std::optional<QStringList> choices(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   const QStringList& known)
+{
+    QStringList chosen;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString choice = part.trimmed();
+            if (!known.contains(choice)) {
+                std::fprintf(stderr, "--%s: unknown value \"%s\", expected one of: %s\n",
+                             qPrintable(option.names().constFirst()), qPrintable(choice),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            chosen.append(choice);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -302,11 +375,32 @@
                                    QStringLiteral("Folder for the settings page's theme tiles."),
                                    QStringLiteral("FOLDER"));
     parser.addOption(tiles);
+    const QCommandLineOption onlyNames(
+        QStringLiteral("only"),
+        QStringLiteral("Take only these pictures, separated by commas: %1.")
+            .arg(pictureNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
+    parser.addOption(onlyNames);
+    const QCommandLineOption onlyThemes(QStringLiteral("theme"),
+                                        QStringLiteral("Take only these themes: light, dark."),
+                                        QStringLiteral("THEMES"));
+    parser.addOption(onlyThemes);
+    const QCommandLineOption onlyLanguages(QStringLiteral("language"),
+                                           QStringLiteral("Take only these languages: en, ja, de."),
+                                           QStringLiteral("LANGUAGES"));
+    parser.addOption(onlyLanguages);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."));
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(storeUrl))
         parser.showHelp(2);
+    const auto names = choices(parser, onlyNames, pictureNames());
+    const auto themes = choices(parser, onlyThemes, {QStringLiteral("light"), QStringLiteral("dark")});
+    const auto languages = choices(parser, onlyLanguages,
+                                   {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("de")});
+    if (!names || !themes || !languages)
+        return 2;
+    const Selection selection{*names, *themes, *languages, parser.isSet(tiles)};
     const QDir out(parser.positionalArguments().constFirst());
     QDir().mkpath(out.path());
     appConfig().storeUrl = QUrl(parser.value(storeUrl));
@@ -314,18 +408,10 @@
     appConfig().updateUrl = QUrl(parser.value(storeUrl).section(QStringLiteral("/v4"), 0, 0) +
                                  QStringLiteral("/updates.json"));
 
-    const struct
-    {
-        Screen screen;
-        const char* name;
-    } screens[] = {{Screen::Splash, "splash"},
-                   {Screen::Home, "home-empty"},
-                   {Screen::HomeLoading, "home-loading"},
-                   {Screen::Awaiting, "awaiting"},
-                   {Screen::Downloads, "downloads"}};
     int failures = 0;
-    // Every screen in both themes in English; the Japanese set shows that the glyphs render, and
-    // the German downloads screen that the bar's long labels fit.
+    int taken = 0; // pictures the selection let through
+    // Unless narrowed, every screen in both themes in English; the Japanese set shows that the
+    // glyphs render, and the German downloads screen that the bar's long labels fit.
     for (const QString language : {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("de")}) {
         for (const auto& s : screens) {
             if (language == QLatin1String("de") && s.screen != Screen::Downloads)
@@ -334,6 +420,9 @@
                  {std::pair{ThemeMode::Light, "light"}, std::pair{ThemeMode::Dark, "dark"}}) {
                 if (s.screen == Screen::Splash && mode == ThemeMode::Dark)
                     continue; // the splash is white in both themes
+                if (!selection.takes(QLatin1String(s.name), QLatin1String(theme), language))
+                    continue;
+                ++taken;
                 const QString suffix =
                     language == QLatin1String("en") ? QString() : QLatin1Char('-') + language;
                 const QString file = out.filePath(
@@ -352,11 +441,14 @@
         failures += ok ? 0 : 1;
     }
 
-    const char* const sections[] = {"application", "download", "network", "about", "naming"};
     for (const QString language : {QStringLiteral("en"), QStringLiteral("de")}) {
         for (int section = 1; section <= 5; ++section) {
+            const QString name = QStringLiteral("settings-%1").arg(QLatin1String(sections[section - 1]));
             for (const auto& [mode, theme] :
                  {std::pair{ThemeMode::Light, "light"}, std::pair{ThemeMode::Dark, "dark"}}) {
+                if (!selection.takes(name, QLatin1String(theme), language))
+                    continue;
+                ++taken;
                 const QString suffix =
                     language == QLatin1String("en") ? QString() : QLatin1Char('-') + language;
                 const QString file = out.filePath(
@@ -368,5 +460,9 @@
             }
         }
     }
+    if (taken == 0) {
+        std::fprintf(stderr, "no picture fits the given --only, --theme and --language\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
